The mute-service test checks the one-time hang through DemandeInfo, the request that blocks until its outcome. LanceDemande, which serves callers that ask many servers at once, is not tried there against a service that accepts the connection and stays silent. That is the situation in which its reply deadline matters most. We want a case showing that such a request connects, ends once with the time-out result and a closed connection, and that the same client gets its answer after the service restarts. A failed restart should also end the existing test straight away.

The existing test finishes by stopping the service, waiting for SERVICE_STOPPED, starting it again and calling DemandeInfo on a new client named apres. DemandeInfo connects, sends and waits within one call. LanceDemande promises the same steps and result codes, but it moves on through socket events, the name's resolution and calls to EtapeDemandes, which judges the deadlines. A hung service is where the two could drift apart, because no reply ever arrives and the request ends only if something judges its deadline. The mute start already produces that situation, so this fixture is the right place for the case.

I drive the request with EtapeDemandes rather than calling JugeDelai myself. EtapeDemandes handles the queued messages before it judges a deadline, and that order is part of what callers depend on. A small fixture function, AvanceJusqua, repeats the step until a condition holds, sleeping 10 ms between steps. It gives up after 15000 ms or when EtapeDemandes reports a quit request. The limit is needed because a request whose name waits for a resolving thread has no deadline, and a fault in the deadline logic should fail the test instead of hanging the run. The limit is above the 10000 ms that a connection stage and a reply stage of 5000 ms each can take together.

The result code alone is ambiguous: 1460 means either that the connection was not made in time or that the reply did not come. I therefore wait for two conditions in turn. First Client.Active() must become true while the request is running, which proves that the connection was made. Then DemandeEnCours() must become false. With a reply delay of 1500 ms, a local connection has ample time to be observed as active before the deadline closes it.

Take the mute start with the delays 1500 and 5000. The new case expects ResultatDemande() to be 1460, Client.Active() to be false and fins to be 1. After the restart, the same info object asks again with 5000 and 5000, and the case expects 0, the DateService written in the parameters, and fins equal to 2. The present closing lines put their question to a fresh object, so they say nothing about a client that has just timed out. Reusing the object shows that the closed connection does not get in the way of the next attempt, which is what a client following one server needs. The counter pins down the promise that surFin runs once per request.

Both tests now need the stop, wait and start sequence, so I move it into Redemarre beside Demarre. There is a trap here: a fatal assertion inside a helper function returns only from that helper. At present a failed stop, say 1062 from ArreteService, ends the test because the assertion stands in the test body. Moved without care, the same failure would let the test go on to query a service in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that failure fatal.

The wrapper also tightens the start. Today, if DemarreService returns 1056 during the restart, the assertion leaves Demarre, the test continues, and DemandeInfo then most likely adds a misleading second failure. With the wrapper the test ends at the restart, and the message points at the real cause. The checks of the restart keep their expected values and their 8000 ms limits.

I considered launching several requests at once, since that is what LanceDemande is for. After the restart, however, such a case would also depend on the test service answering several open connections together, which is a different property from the one-time switch. One request is enough to pin down the deadline, the closed connection and the recovery. The counter is declared before the client, so the callback never refers to a variable that is destroyed before the client.

@@ -7,6 +7,8 @@
 #include "tests/recovery/Outils.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 const std::string NomService = "RezizazMuet";
@@ -30,6 +32,24 @@
         ASSERT_EQ(DemarreService(NomService.c_str(), nullptr), 0u);
         ASSERT_TRUE(AttendEtat(NomService, SERVICE_RUNNING, 8000));
     }
+    static void Redemarre()
+    {
+        ASSERT_EQ(ArreteService(NomService.c_str(), false, nullptr), 0u);
+        ASSERT_TRUE(AttendEtat(NomService, SERVICE_STOPPED, 8000));
+        Demarre();
+    }
+    // Moves a request started by LanceDemande on until the condition holds; false after 15 s or on a quit request.
+    [[nodiscard]] static bool AvanceJusqua(TGetInfoServeur &info, const std::function<bool()> &condition)
+    {
+        const DWORD debut = GetTickCount();
+        while (!condition())
+        {
+            if (GetTickCount() - debut > 15000 || !EtapeDemandes({&info}))
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
 };
 
 TEST_F(RezizazMuet, AccepteSansRepondreUneFoisPuisRepondApresRedemarrage)
@@ -52,11 +72,35 @@
     EXPECT_FALSE(info.Client.Active());
     EXPECT_EQ(info.Client.DerniereErreur, 0);
 
-    ASSERT_EQ(ArreteService(NomService.c_str(), false, nullptr), 0u);
-    ASSERT_TRUE(AttendEtat(NomService, SERVICE_STOPPED, 8000));
-    Demarre();
+    ASSERT_NO_FATAL_FAILURE(Redemarre());
     TGetInfoServeur apres(0);
     EXPECT_EQ(apres.DemandeInfo(Adresse, 5000, 5000), Code::Succes);
     EXPECT_EQ(apres.DateService, parametres.DateService);
 }
+
+TEST_F(RezizazMuet, DemandeSansAttenteExpirePuisAboutitApresRedemarrage)
+{
+    TParametresService parametres{Adresse, 5010};
+    parametres.MuetUneFois = 1;
+    ASSERT_TRUE(EcritParametres(NomService, parametres));
+    ASSERT_NO_FATAL_FAILURE(Demarre());
+
+    // Connected first, so that the time-out is the reply's and not the connection's.
+    int fins = 0;
+    TGetInfoServeur info(0);
+    info.LanceDemande(Adresse, 1500, 5000, [&fins] { ++fins; });
+    ASSERT_TRUE(AvanceJusqua(info, [&info] { return info.Client.Active(); }));
+    ASSERT_TRUE(AvanceJusqua(info, [&info] { return !info.DemandeEnCours(); }));
+    EXPECT_EQ(info.ResultatDemande(), Code::DelaiDepasse);
+    EXPECT_FALSE(info.Client.Active());
+    EXPECT_EQ(fins, 1);
+
+    // The same client connects anew and gets its answer.
+    ASSERT_NO_FATAL_FAILURE(Redemarre());
+    info.LanceDemande(Adresse, 5000, 5000, [&fins] { ++fins; });
+    ASSERT_TRUE(AvanceJusqua(info, [&info] { return !info.DemandeEnCours(); }));
+    EXPECT_EQ(info.ResultatDemande(), Code::Succes);
+    EXPECT_EQ(info.DateService, parametres.DateService);
+    EXPECT_EQ(fins, 2);
+}
 } // namespace
